When no USB driver library can be bound, the program gives no reason. A missing file, a library that lacks entry points, a library whose loading raises an exception and a host class that is never served all look the same from outside, so a failed setup can only be investigated with a debugger. Each failed load should say on standard error which path was tried and why it failed, including the names of missing required entry points. A search that binds nothing should say so too. Successful loads stay silent, and results and search order stay as they are.

LoadDriverLibrary has three ways to fail, and they all end in the same bare false. OpenLibrary can return null, at least one required name can fail to resolve, or an exception can reach the catch (...) handler. The cause is known at each of these points and then dropped. ResolveInto has the missing name in its hand, but it only sets complete to false. After a failed open, the platform layer still holds an error code, and nothing in this function reads it.

BindDriverLibrary hides even more, because it returns void. For host classes 0, 1 and 4 it returns without trying anything, and when both library names have been tried in vain it simply falls off the end of its loop. The window commands and the hardware reset both call it, and they get no hint from the call itself. It also leaves out the by-folder attempts when ProgramFolder gives an empty string, which matters to someone who has put the library beside the program and wonders why it is not picked up.

I want one line on standard error per failed attempt, written where the cause is known. Changing the return type to carry a reason would touch the header and the callers, and a reason stored in DriverLibrary would also need a new member there. The program does have support::TraceLine, which the probe link uses, but whether that trace is ready when the library is bound still has to be checked. Standard error needs no setup, so I write there with std::fprintf through a small local helper.

For missing names, ResolveInto takes a std::string instead of the bool and appends each absent name to it. The binding is then complete exactly when that string is empty, so the value stored in bound and the value returned follow the same rule as before. Printing inside ResolveInto would be shorter, but a file that is no driver kit at all would then produce a line for every required name. One line that lists them all is easier to read and keeps the path next to the names.

The two optional names keep a list of their own, which is not reported. KitUnopenedDevices and KitDeviceSerial exist only in the program's own driver libraries, so another library that binds completely will normally lack them, and a complaint about a successful load would mislead. Success therefore stays silent. An early attempt that fails does write its line even when a later one binds, which is useful when someone expects the manager library and gets the kit library instead.

The open error has to be read directly after the failed open, because LastLibraryError describes the calling thread's last Open or Resolve. Its codes have the same values on every host, so the plain decimal number is enough. The message in the exception handler must not allocate, since the exception may itself be a failed allocation. The helper therefore takes C strings for its texts and is noexcept. Appending names can throw in principle, but that happens inside the try block, where the handler already clears the slots and closes the handle.

Take a path lib/kit.dll that does not exist. Today the call returns false and writes nothing. Afterwards it still returns false, and standard error has "USB driver library lib/kit.dll: could not be opened, error 126", given that the platform reports kErrorModuleNotFound. If the file loads but lacks only ThreadWait, the call again returns false today without a word, and afterwards the line ends in "lacks ThreadWait". A search without a program folder that finds neither library gives two such attempt lines, then a closing line saying that it searched by bare name only.

A test can replace the platform's library service with a double and capture standard error. It should pin the path and code for a failed open, the listed names for a partial library, the line for an Open that throws, and silence for a library that lacks only the two optional names. For the search, it should cover an unserved host class and a run where nothing binds. In each case the return value and bound should be checked along with the text, because neither is meant to change.

@@ -5,11 +5,14 @@
  * bound. The wrappers load bound with acquire before they read a slot, so a thread that sees true
  * also sees the slots stored before it. BindDriverLibrary tries two library names, each in the
  * program folder and then by bare name, and stops at the first complete binding. While nothing is
- * bound, the wrappers call nothing and answer with fixed results.
+ * bound, the wrappers call nothing and answer with fixed results. A load or a search that fails
+ * says why on standard error.
  */
 #include "usb/driver_library.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/host_os.h"
@@ -26,17 +29,24 @@
 
 template <class Entry>
 void ResolveInto(std::atomic<Entry>& slot, platform::LibraryHandle library, const char* name,
-                 bool& complete) {
+                 std::string& missing) {
   // The symbol arrives as an object pointer and is copied bytewise into the function-pointer type.
-  // A missing name still stores null in the slot, and it clears `complete`.
+  // A missing name still stores null in the slot, and it is appended to `missing` after a blank.
   void* address = platform::ResolveSymbol(library, name);
   Entry entry = nullptr;
   static_assert(sizeof entry == sizeof address);
   std::memcpy(&entry, &address, sizeof entry);
   slot.store(entry, std::memory_order_release);
   if (entry == nullptr) {
-    complete = false;
-  }
+    missing += ' ';
+    missing += name;
+  }
+}
+
+// Writes one line on standard error about a failed attempt to load `path`. It builds no strings,
+// so an exception handler can call it too.
+void ReportLoadFailure(const std::string& path, const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "USB driver library %s: %s%s\n", path.c_str(), what, detail);
 }
 
 void ClearSlots() {
@@ -67,10 +77,12 @@
 }
 
 void BindDriverLibrary() {
-  switch (support::HostOsClass()) {
+  const unsigned hostClass = support::HostOsClass();
+  switch (hostClass) {
     case 0:
     case 1:
     case 4:
+      std::fprintf(stderr, "USB driver library: none is loaded on hosts of class %u\n", hostClass);
       return;
     default:
       break;
@@ -87,6 +99,10 @@
       return;
     }
   }
+  // Each attempt has given its own reason; this line tells that the search as a whole failed.
+  std::fprintf(stderr, "USB driver library: neither %s nor %s was bound, searched %s\n",
+               kManagerLibraryName, kKitLibraryName,
+               folder.empty() ? "by bare name only" : "in the program folder and by bare name");
 }
 
 bool LoadDriverLibrary(const std::string& path) {
@@ -99,21 +115,28 @@
     library = platform::OpenLibrary(path);
     // When the open fails, the unload above has already cleared everything.
     if (library == nullptr) {
+      // Read at once, since the code is that of this thread's last Open or Resolve.
+      const std::string code = support::DecText(platform::LastLibraryError());
+      ReportLoadFailure(path, "could not be opened, error ", code.c_str());
       return false;
     }
     // The handle is kept even when names turn out to be missing, so that UnloadDriverLibrary can
     // release it later.
     gLibrary.handle = library;
-    bool complete = true;
+    std::string missing;
 #define LANTERNWAY_RESOLVE_SLOT(name, result, parameters) \
-  ResolveInto(gLibrary.name, library, #name, complete);
+  ResolveInto(gLibrary.name, library, #name, missing);
     KIT_ENTRY_POINTS(LANTERNWAY_RESOLVE_SLOT)
 #undef LANTERNWAY_RESOLVE_SLOT
-    bool optional = true;  // its absence leaves the binding complete
-    // The optional names report into their own flag, which is never read, so their absence leaves
-    // `complete` as it was.
+    // The optional names go into their own list, which is never read: their absence is normal for
+    // other libraries, leaves the binding complete and is not reported.
+    std::string optional;
     ResolveInto(gLibrary.KitUnopenedDevices, library, KIT_UNOPENED_DEVICES_NAME, optional);
     ResolveInto(gLibrary.KitDeviceSerial, library, KIT_DEVICE_SERIAL_NAME, optional);
+    const bool complete = missing.empty();
+    if (!complete) {
+      ReportLoadFailure(path, "lacks", missing.c_str());
+    }
     // Stored with release after every slot, so a reader that sees true sees all of them.
     gLibrary.bound.store(complete, std::memory_order_release);
     return complete;
@@ -122,6 +145,7 @@
     ClearSlots();
     gLibrary.handle = nullptr;
     gLibrary.bound.store(false, std::memory_order_release);
+    ReportLoadFailure(path, "loading ended with an exception", "");
     // The handle is closed here, because gLibrary no longer holds it.
     if (library != nullptr) {
       platform::CloseLibrary(library);
